The pool tests compare the chunk count, the live count and the list lengths with expected numbers, but they do not look at how many free slots each listed chunk reports. A chunk filed on the wrong list, or one with a wrong free count, could therefore go unnoticed, above all in the long random run. The tests should confirm that both chunk lists agree with the pool's own counters, during random use and while the pool is emptied afterwards. They should also pin a chunk's free count as its slots are taken and given back.

The pool keeps its state in two forms. One form is the pair of counters behind nGetChunkCount and nGetLiveCount, and the other is the pair of chunk lists behind pclGetFullChunks and pclGetFreeChunks, where each chunk has its own nGetFreeCount. The two forms must always describe the same situation. The present checks compare the counters with fixed numbers and use ListLength for the lists, but ListLength only counts nodes. It does not ask a chunk how many of its slots are free.

The gap is widest in the random test. After each step, that loop compares nGetLiveCount with the size of the model map, and it does nothing with the lists. If a chunk with free slots ended up on the full list, the live count could still be right and the objects' bytes could still be intact. The pool would simply stop reusing those slots. The closing EXPECT_GE would not object either, because it only sets a lower bound on the chunk count, and wasted chunks push that count up.

The case with five live objects in a pool built as cl(4, 24) shows the difference. Today the lines check two chunks, one on each list, and a live count of 5. Suppose the second chunk reported 2 free slots instead of 3: all four of those checks would still pass. If the lists are added up, the full chunk contributes 4 objects and the other contributes 4 minus 2, which makes 6. That disagrees with 5, so the error shows. With the correct value of 3, the sum is 4 plus 1 and matches.

I therefore want one helper that walks both lists and compares them with the counters. It requires a free count of 0 on every chunk of the full list, and a free count between 1 and nGetSlotsParChunk on every chunk of the free list. It then compares the number of chunks walked with nGetChunkCount, and the number of used slots with nGetLiveCount. Everything it needs is already public in CTObjAlloc and CChunk, so the pool itself can stay as it is.

The alternative is to write more literal expectations beside the existing ones, such as a free count of 3 after the fifth allocation. That suits a short scripted test, but it cannot work in the random test, where the number of chunks and their fill levels change at each step. A relation between the lists and the counters holds in any state between two calls, so the same check can serve the scripted tests and the random one. Literal numbers remain useful in one small case, which I cover separately.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. This lets the random loop wrap it in ASSERT_TRUE and stop at the first bad step, while the scripted tests can use EXPECT_TRUE. It also lets the failure message say which relation broke and with what value. A plain bool would report only that something was false, which helps little after some thousands of random operations.

A damaged list may loop back on itself, and a naive walk would then never end. I handle this by comparing the running number of chunks with nGetChunkCount inside both loops and returning a failure as soon as it is exceeded. The same comparison catches a chunk that is listed but not counted. The opposite error, a counted chunk that is on neither list, is caught after the walks, when the total must equal nGetChunkCount.

The random test currently ends with objects still handed out, after verifying their bytes. I want it to go on and free them one at a time, with the helper called after each Free. This takes the pool from a large population down to nothing, in address order rather than at random, and the live count must end at 0. I do not expect a particular chunk count at the end, because the relation between the lists and the counters is what this test is about.

The literal case deserves its own short test with a pool of three slots per chunk. After the first and second allocations, the chunk is on the free list and must report 2 and then 1 free slots. The third allocation fills it, so it must appear on the full list with 0, and the free list must be empty. Giving the objects back must produce 1, 2 and 3 on the free list. The last value relies on the pool keeping its only chunk once it is empty, which is a rule the pool tests probably state already.

Two of the scripted tests gain one call each. For seven objects in a pool built as cl(2, 16), the existing lines expect four chunks, three of them full. The helper adds that the three full chunks account for 6 objects and that the fourth chunk holds exactly one. That test allocates and never frees, so this also covers a pool that is about to be destroyed with full chunks.

The extra cost is modest. Each step of the random test now walks all the chunks, but each chunk holds five slots, so there are far fewer chunks than objects, and the loop body does only integer comparisons and arithmetic. No existing expectation is relaxed or removed. The comment above the random test describes what it verifies, so it has to mention the lists and counters as well. The allocation pattern and the generator's seed stay the same, so the sequence of operations before the final emptying is unchanged.

@@ -14,6 +14,39 @@
     int n = 0;
     for (; pcl != nullptr; pcl = pcl->pclGetNext()) ++n;
     return n;
+}
+
+// Walks both chunk lists and compares them with the pool's counters: a full chunk has no free slot,
+// a chunk of the free list has at least one, and together they hold every chunk and live object.
+testing::AssertionResult ListsMatchCounters(const CTObjAlloc& cl) {
+    const int nSlots = cl.nGetSlotsParChunk();
+    int nChunks = 0;
+    int nVivants = 0;
+    // Stopping at the first chunk too many also ends the walk of a list that loops.
+    for (const auto* pcl = cl.pclGetFullChunks(); pcl != nullptr; pcl = pcl->pclGetNext()) {
+        if (++nChunks > cl.nGetChunkCount())
+            return testing::AssertionFailure() << "too many chunks on the full list";
+        if (pcl->nGetFreeCount() != 0)
+            return testing::AssertionFailure()
+                   << "chunk on the full list with " << pcl->nGetFreeCount() << " free slots";
+        nVivants += nSlots;
+    }
+    for (const auto* pcl = cl.pclGetFreeChunks(); pcl != nullptr; pcl = pcl->pclGetNext()) {
+        if (++nChunks > cl.nGetChunkCount())
+            return testing::AssertionFailure() << "too many chunks on the free list";
+        const int nLibres = pcl->nGetFreeCount();
+        if (nLibres < 1 || nLibres > nSlots)
+            return testing::AssertionFailure()
+                   << "chunk on the free list with " << nLibres << " free slots";
+        nVivants += nSlots - nLibres;
+    }
+    if (nChunks != cl.nGetChunkCount())
+        return testing::AssertionFailure()
+               << nChunks << " chunks listed, " << cl.nGetChunkCount() << " counted";
+    if (nVivants != cl.nGetLiveCount())
+        return testing::AssertionFailure()
+               << nVivants << " slots in use, " << cl.nGetLiveCount() << " objects counted";
+    return testing::AssertionSuccess();
 }
 
 TEST(CTObjAlloc, ChunksMoveBetweenTheFreeAndFullLists) {
@@ -35,6 +68,7 @@
     EXPECT_EQ(ListLength(cl.pclGetFullChunks()), 1);
     EXPECT_EQ(ListLength(cl.pclGetFreeChunks()), 1);
     EXPECT_EQ(cl.nGetLiveCount(), 5);
+    EXPECT_TRUE(ListsMatchCounters(cl));
 
     // Freeing a slot of the full chunk puts it at the head of the free list, and that slot is
     // the next one handed out.
@@ -57,8 +91,31 @@
     EXPECT_EQ(cl.nGetLiveCount(), 0);
 }
 
-// Random allocations and frees against a model: every live object keeps its own bytes and objects
-// are 8-byte aligned whatever their size.
+// The free count of a chunk follows its slots one by one, down to zero and back up.
+TEST(CTObjAlloc, ChunkFreeCountFollowsItsSlots) {
+    CTObjAlloc cl(3, 24);
+    std::vector<void*> ap;
+    for (int nLibres = 2; nLibres >= 1; --nLibres) {
+        ap.push_back(cl.pAllocate());
+        ASSERT_NE(cl.pclGetFreeChunks(), nullptr);
+        EXPECT_EQ(cl.pclGetFreeChunks()->nGetFreeCount(), nLibres);
+    }
+    ap.push_back(cl.pAllocate());
+    EXPECT_EQ(cl.pclGetFreeChunks(), nullptr);
+    ASSERT_NE(cl.pclGetFullChunks(), nullptr);
+    EXPECT_EQ(cl.pclGetFullChunks()->nGetFreeCount(), 0);
+
+    // The only chunk is kept once it is empty, so its count climbs back to three.
+    for (int nLibres = 1; nLibres <= 3; ++nLibres) {
+        cl.Free(ap.back());
+        ap.pop_back();
+        ASSERT_NE(cl.pclGetFreeChunks(), nullptr);
+        EXPECT_EQ(cl.pclGetFreeChunks()->nGetFreeCount(), nLibres);
+    }
+}
+
+// Random allocations and frees against a model: every live object keeps its own bytes, objects
+// are 8-byte aligned whatever their size, and the chunk lists agree with the counters.
 TEST(CTObjAlloc, ObjectsNeverOverlap) {
     for (size_t nTaille : {size_t{1}, size_t{13}, size_t{56}}) {
         SCOPED_TRACE(nTaille);
@@ -83,10 +140,18 @@
                 cl.Free(p);
             }
             ASSERT_EQ(cl.nGetLiveCount(), static_cast<int>(mVivants.size()));
+            ASSERT_TRUE(ListsMatchCounters(cl));
         }
         for (auto& [p, n] : mVivants)
             for (size_t i = 0; i < nTaille; ++i) ASSERT_EQ(p[i], n);
         EXPECT_GE(cl.nGetChunkCount() * 5, static_cast<int>(mVivants.size()));
+
+        // Emptying the pool in address order keeps the lists and the counters in step.
+        for (auto& [p, n] : mVivants) {
+            cl.Free(p);
+            ASSERT_TRUE(ListsMatchCounters(cl));
+        }
+        EXPECT_EQ(cl.nGetLiveCount(), 0);
     }
 }
 
@@ -96,6 +161,7 @@
     for (int i = 0; i < 7; ++i) ASSERT_NE(cl.pAllocate(), nullptr);
     EXPECT_EQ(cl.nGetChunkCount(), 4);
     EXPECT_EQ(ListLength(cl.pclGetFullChunks()), 3);
+    EXPECT_TRUE(ListsMatchCounters(cl));
 }
 
 TEST(CTObjAlloc, ObjectTooLargeToAllocateGivesNull) {
